MakeOfferResponse::unmarshal and TakeOfferResponse::unmarshal cannot read a plain failure answer. An answer such as {"success": false} throws ValueError because "offer" or "trade_id" is missing, so the caller sees a malformed record where the other side has simply said no. When success is false, let "offer" and "trade_id" be absent or null, and give the record an empty offer or an all-zero trade id. A successful answer must still carry its field, and a value that is present must still be checked in full. What we write stays as it is.

MakeOfferResponse::unmarshal reads "success" and then always passes j.at("offer") to Offer::unmarshal. TakeOfferResponse::unmarshal does the same with hash_in on "trade_id". Json::at throws ValueError when the key is absent, so in both records the payload is required even when "success" is false. The comment above the make answer says so outright: an answer with success false must still carry a complete offer. That is a strange demand, because a make that failed has no offer to send.

The consequence falls on whoever reads the answer. A caller that wants to branch on success never gets a record to look at; it gets the same ValueError that a corrupt answer would cause. The refusal and the malformed record become indistinguishable unless the caller inspects the raw Json first, which defeats the purpose of having a record type.

Take {"success": false} as a make answer. Today as_bool gives false, then j.at("offer") throws. With the new lines, present finds no "offer", so the result is a MakeOfferResponse with success false and a default Offer. For the take answer {"success": false, "trade_id": null}, hash_in today reaches as_string on a null value and throws ValueError. Afterwards the result has success false and a bytes32 of zero bytes. By contrast, {"success": true} still reaches j.at("offer") or hash_in and still throws, because a success without its payload really is malformed.

I tie the leniency to success being false and do not simply make the fields optional. Dropping the requirement altogether would let a successful answer with a misspelt key come back as an empty offer, and a caller could carry on with it. The condition also covers absence and null only. If a failed answer does send an offer, it goes through Offer::unmarshal as before, so a half-filled offer object still throws. The same holds for a trade id of the wrong length, which hash_in still rejects with a message naming the key.

The fields are declared as a plain Offer and a plain bytes32, so there is no nullopt to return. The default values are the natural stand-ins: an Offer with empty lists, and the zero trade id that a default bytes32 already holds. The cost is that these values look like data, so a caller must check success before using them. I put that in the comment on the make answer. Neither record has a place for an error text, so a caller that wants the reason for a failure still has to take it from the Json itself.

VerifyOfferResponse already treats an absent key and an explicit null alike for "error" and "fee", with the find and is_null test spelled out twice. Two more copies would be one pattern in four places, so I move it into a small helper, present, which returns a pointer to the value or nullptr. The verify reader uses it too and keeps its behaviour: a missing or null field stays empty, and a value of the wrong kind still fails in as_string or as_int. I leave "valid" required there, because the record's own description names just "error" and "fee" as the keys that may be absent on input. The comment on hex_in, which points to find for optional fields, has to point to present instead.

Existing callers should not notice the difference on good answers. The on-chain offer test reads make and take answers through these two functions, and an answer with its payload present follows the same conversions as now. The marshal functions are not involved, so a failed answer that is read and written again carries the default payload explicitly.

Tests should pin down both sides of the condition for both records. With success false, an absent key and a null key should each give the default payload. With success true, the same two inputs should throw ValueError. One more case should send success false with a malformed payload, for example an empty offer object or a 31-byte trade id, and expect a throw. The existing verify cases with and without "error" and "fee" cover the move to the helper.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Reads with `at`, so the key is required; fields that may be missing go through `find` instead,
-// as in VerifyOfferResponse.
+// Looks up a field that may be missing. An absent key and an explicit null both give nullptr; a
+// value of any other kind is returned as it is and still has to pass the caller's conversion. The
+// pointer refers into `j` and must not outlive it.
+const Json* present(const Json& j, std::string_view key) {
+  const Json* value = j.find(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Reads with `at`, so the key is required; fields that may be missing are looked up with `present`
+// first.
 Bytes hex_in(const Json& j, std::string_view key) { return hexstr_to_bytes(j.at(key).as_string()); }
 
 // The length is checked here so that the error can name the key: 62 hex digits under "store_id"
@@ -130,10 +138,13 @@
   return Json(JsonObject{{"maker", list_out(maker)}, {"taker", list_out(taker)}, {"fee", fee_out(fee)}});
 }
 
-// The offer is read whatever `success` says, so an answer with success false must still carry a
-// complete one.
+// A failed answer may leave the offer out or send null for it. The record then holds an empty Offer,
+// so callers must check `success` before they use it. An offer that is present is read in full
+// whatever `success` says, and a successful answer must carry one.
 MakeOfferResponse MakeOfferResponse::unmarshal(const Json& j) {
-  return {j.at("success").as_bool(), Offer::unmarshal(j.at("offer"))};
+  const bool succeeded = j.at("success").as_bool();
+  if (!succeeded && !present(j, "offer")) return {false, Offer{}};
+  return {succeeded, Offer::unmarshal(j.at("offer"))};
 }
 
 Json MakeOfferResponse::marshal() const {
@@ -144,8 +155,12 @@
 
 Json TakeOfferRequest::marshal() const { return Json(JsonObject{{"offer", offer.marshal()}, {"fee", fee_out(fee)}}); }
 
+// The same rule as for MakeOfferResponse: a failed answer without a trade id gets the all-zero one,
+// while a trade id that is present must be well formed.
 TakeOfferResponse TakeOfferResponse::unmarshal(const Json& j) {
-  return {j.at("success").as_bool(), hash_in(j, "trade_id")};
+  const bool succeeded = j.at("success").as_bool();
+  if (!succeeded && !present(j, "trade_id")) return {false, bytes32{}};
+  return {succeeded, hash_in(j, "trade_id")};
 }
 
 Json TakeOfferResponse::marshal() const {
@@ -154,10 +169,9 @@
 
 VerifyOfferResponse VerifyOfferResponse::unmarshal(const Json& j) {
   VerifyOfferResponse r{j.at("success").as_bool(), j.at("valid").as_bool(), std::nullopt, std::nullopt};
-  // An absent key and an explicit null both leave the field empty; a value of another kind still
-  // goes through the conversion.
-  if (const Json* error = j.find("error"); error && !error->is_null()) r.error = error->as_string();
-  if (const Json* fee = j.find("fee"); fee && !fee->is_null()) r.fee = fee->as_int<uint64>();
+  // These two may be missing whatever `success` says, and then stay empty.
+  if (const Json* error = present(j, "error")) r.error = error->as_string();
+  if (const Json* fee = present(j, "fee")) r.fee = fee->as_int<uint64>();
   return r;
 }
 
